The Windows discovery tests put six mixed values into the SERIALCOMM map but check only what EnumerateSerialPorts makes of them. Nothing pins that ListSerialPorts still shows people the ports of unknown drivers, or that it hands back a failed read of the map without logging it. Which ports the arm and handle detection would try is also checked only through a probe of a live arm. Please cover these on the real registry map, without needing a device for the candidate checks. Existing checks must stay, and a machine whose known devices would narrow the candidates should skip.

The test with the six values is the only place where the map holds a real mixture: a USBSER object, a Silabser one, a BthModem one, a Serial one, and two that belong to no known driver. It compares the result of EnumerateSerialPorts with the four known kinds and stops there. The mixture is the expensive part of the setup, and just one view of it is checked.

ListSerialPorts has a different contract for the same map. It lists what EnumerateSerialPorts lists, plus the remaining ports of the map with PortKind::None, so that a person sees every port. If somebody dropped those remaining ports on Windows, a user with a virtual COM port would no longer see it, and the mixed-map test would still pass because it never calls ListSerialPorts.

COM79 shows the difference well. It is stored under \Device\VCP7, so the present test expects EnumerateSerialPorts to leave it out, and that is all it says about COM79. The new test expects ListSerialPorts to return COM79 with PortKind::None. COM81, under the lower-case \Device\usbser078, gets the same treatment, because device object names are classified case-sensitively. COM77 must come back as PortKind::UsbCdc from both functions.

Four tests then need the same six values, and copying six constructor calls with their device object names into each would invite them to drift apart. I move the values into one class, MixedPortMap, whose members are PortMapValue objects. Their destructors remove the values exactly as the local variables did. The class also offers the six names and the kinds of the four known ports, so each test states only what it adds.

One detail has to survive the move. Today the status of the cdc value alone decides whether the test skips. If I skipped whenever any of the six writes failed, a partial setup that now fails an assertion would turn into a silent skip. MixedPortMap::Written therefore asks only cdc_, and the existing ASSERT_EQ on expected_order still catches a missing known value.

The filter Only accepts SerialPortEntry, while ListSerialPorts returns SerialPortInfo and DetectCandidates returns DetectCandidate. All three types have a port_name, and the filter touches no other member. Making it a template is smaller than adding two overloads, and the existing call compiles unchanged because the entry type is deduced from the first argument. The filter stays necessary because the machine may have ports of its own.

For the listing test I compare a map from port name to kind instead of a sequence. The question here is which ports appear and as what, and order is a separate matter. A map would hide a port listed twice, so I first assert that the filtered listing has as many entries as the expected map, which is six.

The test with the 300-character value covers the failing read, but again only through EnumerateSerialPorts, which returns an empty list and logs one line. ListSerialPorts promises to return the failure instead of logging it. That is a separate promise, and a regression in it would either print to a program that wants to format its own message or, worse, make a broken map look like an empty one.

I call ListSerialPorts first, while the sink is installed, and expect no lines at that point. Then EnumerateSerialPorts runs and the existing ASSERT_EQ on one line still holds, now for both calls together. The returned status should be ReadFailed, since the key opens and the enumeration of its values fails, and the error should be ERROR_MORE_DATA, the code Windows gives when data does not fit the buffer. The check inside the sink's lifetime is an EXPECT, so no early return can leave the sink pointing at a destroyed local.

I leave the ports member of that failed list unchecked. The contract speaks of the failure being handed back, and status and error are what a caller acts on. A claim about the contents of a failed list would go further than what the function promises.

Candidate selection is the other gap. The arm test writes the same port name under a USBSER and a Silabser object and expects DetectVorlan3s to report it once, but it needs a mapped port with an arm answering and skips without one. DetectCandidates returns the ports a detect function would look at without probing them, so the selection can be checked with invented names. For the six values the arm should get COM77 alone, marked for probing, and handle detection should get COM77, COM78, COM80 and COM82.

The USB vendor narrowing is the trap in those two tests. If the machine knows a device of the relevant vendors, candidates are restricted to its ports, and the invented names rightly disappear. FindUsbVendorPorts says whether that is the case, so the tests skip when it returns anything for Vorlan3VendorIds, or for HandleVendorIds or UnprobedHandleVendorIds in the handle test. Asserting anyway would make the result depend on which devices were once plugged into a developer's machine.

For handles I sort the names before comparing, because membership is what I want to pin and the registry decides the enumeration order. A comparison of the sorted vector also catches duplicates as well as an unwanted COM79 or COM81. I do not check the probe flag there, as it depends on vendors and these ports have no known one.

In the arm test itself I also add the candidate check before the detection. With a live arm, the port must appear exactly once among the candidates and be marked for probing. If the later count is wrong, this tells me whether the Silabser entry slipped into the selection or the probe went wrong. The existing count on the detection result remains as it is, and the comment at the top of the tests now has to mention DetectCandidates too.

@@ -1,8 +1,8 @@
 /*
  * Tests serial-port discovery against the SERIALCOMM map under HKEY_LOCAL_MACHINE. PortMapValue
  * writes values into the map for a test's lifetime, and NoPortMap removes the map, each undoing
- * its change in its destructor. Each test then compares what EnumerateSerialPorts, ListSerialPorts
- * and DetectVorlan3s return, and the lines they log through SetLogSink, with what it put in the
+ * its change in its destructor. Each test then compares what EnumerateSerialPorts, ListSerialPorts,
+ * DetectCandidates or DetectVorlan3s return, and the lines they log through SetLogSink, with what it put in the
  * registry. Tests that cannot change the map skip rather than fail. The map is shared with the
  * rest of the system, so listings are filtered down to each test's own port names.
  */
@@ -92,10 +92,34 @@
   return data;
 }
 
-// Keeps the listing's order and drops every port not in names.
-std::vector<SerialPortEntry> Only(const std::vector<SerialPortEntry>& ports, const std::vector<std::string>& names) {
-  std::vector<SerialPortEntry> kept;
-  for (const SerialPortEntry& port : ports) {
+// Six values for the lifetime of the object: four under device objects of the known kinds, COM79
+// under one of another driver and COM81 under a lower-case one.
+class MixedPortMap {
+ public:
+  // Only the first value's status decides whether a test skips.
+  bool Written() const { return cdc_.Written(); }
+  static std::vector<std::string> Names() { return {"COM77", "COM78", "COM79", "COM80", "COM81", "COM82"}; }
+  // The kind each port of a known driver should carry, keyed by port name: the USBSER object gives
+  // UsbCdc, Silabser and Serial give Serial, and BthModem gives Bluetooth.
+  static std::map<std::string, PortKind> KnownKinds() {
+    return {{"COM77", PortKind::UsbCdc}, {"COM78", PortKind::Serial}, {"COM80", PortKind::Bluetooth},
+            {"COM82", PortKind::Serial}};
+  }
+
+ private:
+  PortMapValue cdc_{"\\Device\\USBSER077", "COM77"};
+  PortMapValue bridge_{"\\Device\\Silabser7", "COM78"};
+  PortMapValue other_driver_{"\\Device\\VCP7", "COM79"};
+  PortMapValue lower_case_{"\\Device\\usbser078", "COM81"};
+  PortMapValue bluetooth_{"\\Device\\BthModem7", "COM80"};
+  PortMapValue on_board_{"\\Device\\Serial77", "COM82"};
+};
+
+// Keeps the listing's order and drops every port not in names. Entry is any type with a port_name.
+template <typename Entry>
+std::vector<Entry> Only(const std::vector<Entry>& ports, const std::vector<std::string>& names) {
+  std::vector<Entry> kept;
+  for (const Entry& port : ports) {
     if (std::find(names.begin(), names.end(), port.port_name) != names.end()) kept.push_back(port);
   }
   return kept;
@@ -108,20 +132,10 @@
 // order is read back from the registry's own enumeration, so the test holds whatever order the
 // registry enumerates in.
 TEST(WindowsPortMap, ListsTheThreeKindsFromTheSerialCommKeyInItsOrder) {
-  const PortMapValue cdc("\\Device\\USBSER077", "COM77");
-  const PortMapValue bridge("\\Device\\Silabser7", "COM78");
-  const PortMapValue other_driver("\\Device\\VCP7", "COM79");
-  const PortMapValue lower_case("\\Device\\usbser078", "COM81");
-  const PortMapValue bluetooth("\\Device\\BthModem7", "COM80");
-  const PortMapValue on_board("\\Device\\Serial77", "COM82");
-  // Only the first value's status decides the skip.
-  if (!cdc.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
-
-  // The kind each kept entry should carry, keyed by port name: the USBSER object gives UsbCdc,
-  // Silabser and Serial give Serial, and BthModem gives Bluetooth.
-  const std::map<std::string, PortKind> kinds = {
-      {"COM77", PortKind::UsbCdc}, {"COM78", PortKind::Serial}, {"COM80", PortKind::Bluetooth},
-      {"COM82", PortKind::Serial}};
+  const MixedPortMap mixed{};
+  if (!mixed.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+
+  const std::map<std::string, PortKind> kinds = MixedPortMap::KnownKinds();
   std::vector<std::string> expected_order;
   for (const std::string& data : PortMapDataInOrder()) {
     if (kinds.count(data) != 0) expected_order.push_back(data);
@@ -131,7 +145,7 @@
   ASSERT_EQ(expected_order.size(), kinds.size());
 
   const std::vector<SerialPortEntry> ports =
-      Only(EnumerateSerialPorts(), {"COM77", "COM78", "COM79", "COM80", "COM81", "COM82"});
+      Only(EnumerateSerialPorts(), MixedPortMap::Names());
   ASSERT_EQ(ports.size(), kinds.size()) << "other drivers' values and lower-case names are left out";
   for (size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].port_name, expected_order[i]) << "the terminating NUL of the data is not part of the name";
@@ -139,18 +153,41 @@
   }
 }
 
-// The listing is expected to give up on every entry, including the usable COM83, and to log
-// exactly one line when one value's data is 300 characters long.
+// The listing for people also holds the two ports that EnumerateSerialPorts leaves out, with no
+// kind. The ports are compared by name, since their order is not the question here.
+TEST(WindowsPortMap, ListsThePortsOfOtherDriversForPeopleWithoutAKind) {
+  const MixedPortMap mixed{};
+  if (!mixed.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+  std::map<std::string, PortKind> kinds = MixedPortMap::KnownKinds();
+  kinds["COM79"] = PortKind::None;
+  kinds["COM81"] = PortKind::None;
+
+  const SerialPortList list = ListSerialPorts();
+  ASSERT_EQ(list.status, Platform::TtyListingStatus::Ok);
+  const std::vector<SerialPortInfo> ports = Only(list.ports, MixedPortMap::Names());
+  ASSERT_EQ(ports.size(), kinds.size()) << "every port of the map is listed once";
+  std::map<std::string, PortKind> listed;
+  for (const SerialPortInfo& port : ports) listed[port.port_name] = port.kind;
+  EXPECT_EQ(listed, kinds);
+}
+
+// When one value's data is 300 characters long, EnumerateSerialPorts is expected to give up on
+// every entry, including the usable COM83, and to log exactly one line. ListSerialPorts hands the
+// same failure back and logs nothing.
 TEST(WindowsPortMap, ValueTooLongForItsBufferFailsTheWholeListWithOneLine) {
   const PortMapValue usable("\\Device\\USBSER079", "COM83");
   const PortMapValue too_long("\\Device\\Serial78", std::string(300, 'C'));
   if (!too_long.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
   Lines lines;
-  // The sink is installed only around the call, and removed before any ASSERT can return, so it
-  // never points at a destroyed local.
+  // The sink is installed only around the two calls, and removed before any ASSERT can return, so
+  // it never points at a destroyed local.
   SetLogSink(&Lines::Sink, &lines);
+  const SerialPortList list = ListSerialPorts();
+  EXPECT_TRUE(lines.lines.empty()) << "a listing hands failures back instead of printing them";
   const std::vector<SerialPortEntry> ports = EnumerateSerialPorts();
   SetLogSink(nullptr, nullptr);
+  EXPECT_EQ(list.status, Platform::TtyListingStatus::ReadFailed);
+  EXPECT_EQ(list.error, ERROR_MORE_DATA);
   EXPECT_TRUE(ports.empty());
   ASSERT_EQ(lines.lines.size(), 1u);
   // rfind(prefix, 0) == 0 holds only when the line starts with the prefix. The system's message
@@ -162,13 +199,42 @@
       << lines.lines[0];
 }
 
-// The same port name appears under a USB CDC object and under a bridge driver's object.
-// DetectVorlan3s must report it exactly once.
+// The candidates follow from the kinds in the map only while the machine knows no device of the
+// arm's vendors, because a known one narrows them to its own ports. No port is opened.
+TEST(WindowsDiscovery, OnlyTheUsbCdcPortIsACandidateOfTheArm) {
+  const MixedPortMap mixed{};
+  if (!mixed.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+  if (!FindUsbVendorPorts(Vorlan3VendorIds).empty()) GTEST_SKIP() << "a known device narrows the candidates here";
+  const std::vector<DetectCandidate> candidates =
+      Only(DetectCandidates(DetectTarget::Vorlan3), MixedPortMap::Names());
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].port_name, "COM77");
+  EXPECT_TRUE(candidates[0].probe);
+}
+
+// A handle may sit behind any known kind of driver, but COM79 and COM81 have none and stay out.
+TEST(WindowsDiscovery, PortsOfEveryKnownKindAreCandidatesOfAHandle) {
+  const MixedPortMap mixed{};
+  if (!mixed.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+  if (!FindUsbVendorPorts(HandleVendorIds).empty() || !FindUsbVendorPorts(UnprobedHandleVendorIds).empty())
+    GTEST_SKIP() << "a known device narrows the candidates here";
+  std::vector<std::string> names;
+  for (const DetectCandidate& candidate : Only(DetectCandidates(DetectTarget::Handle), MixedPortMap::Names()))
+    names.push_back(candidate.port_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"COM77", "COM78", "COM80", "COM82"}));
+}
+
+// The same port name appears under a USB CDC object and under a bridge driver's object. It must be
+// a candidate exactly once, and DetectVorlan3s must report it exactly once.
 TEST(WindowsDiscovery, DetectVorlan3sFindsTheArmBehindAUsbCdcEntry) {
   VELKOR_REQUIRE_PORT(ArmPort());
   const PortMapValue arm("\\Device\\USBSER090", ArmPort());
   const PortMapValue bridge_arm("\\Device\\Silabser90", ArmPort());
   if (!arm.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+  const std::vector<DetectCandidate> candidates = Only(DetectCandidates(DetectTarget::Vorlan3), {ArmPort()});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(candidates[0].probe);
   const std::vector<std::string> found = DetectVorlan3s();
   EXPECT_EQ(std::count(found.begin(), found.end(), ArmPort()), 1)
       << "only the USB CDC entry is a candidate of the arm";
